The find field of the browser view searches in one direction only: Enter always looks for the next match, and Shift+Enter does the same. The field also offers no way to close it once it is open, so it keeps its row above the page.

Please let users step to the previous as well as the next match, from the keyboard with Shift+Enter and with buttons in the field that are usable only when there is a page and a text. Escape in the field, or a close button, should hide it, end the search and return the focus to the page. Emptying the field should end the search too.

The constructor gives `m_find` a placeholder and a clear button, hides it, and connects a single signal, `returnPressed`, to `FindText(m_find->text(), false)`. The second argument of `FindText` is declared as `backward`, so the view can already search in both directions, but the field always passes `false`. The field's set-up also contains nothing that would hide it again after something has shown it. Both gaps belong to the user interface and not to the engine, because `QXWebPane::Find` takes the same `backward` flag.

An example shows the first gap. With "cat" in the field, Enter calls `FindText("cat", false)`. Shift+Enter makes the same call, because `QLineEdit` emits `returnPressed` whatever modifiers are held. A user who goes one match too far therefore has to continue forwards until the search comes round again, if the engine wraps at all. With the new handler Enter still gives `FindText("cat", false)`, while Shift+Enter gives `FindText("cat", true)`.

I read the Shift key inside the `returnPressed` handler through `QApplication::keyboardModifiers()`. The alternative is a separate shortcut for Shift+Return, but the Enter key of the numeric pad has its own key code and would need a second sequence. `QLineEdit` already treats both keys alike in `returnPressed`, so asking for the modifier there covers both with one line. A press without Shift takes the same path as today.

Keyboard steps alone are hard to discover, so the field also gets buttons for the previous match, the next match and closing. I put them inside the `QLineEdit` as trailing actions instead of wrapping the field in a new container widget. `m_find` itself is what the constructor adds to the layout and hides, and other code probably shows it directly. With a container, all of that would have to switch to a different widget, and the header would probably need another member.

Qt places trailing actions from the right edge inwards in the order in which they are added. I therefore add the close button first, then next, then previous, and enable the clear button last. From left to right this gives clear, previous, next and close, so the clear button does not sit beside the close button, where the two could be confused. This is why `setClearButtonEnabled(true)` moves below the new buttons; its effect is otherwise the same.

Closing does three things in a fixed order. It runs an empty search, moves the focus to the page's widget if there is one, and then hides the field. If the field were hidden while it still had the focus, Qt would pass the focus to the next widget in the focus chain, which need not be the page. The text is left in the field, so that the last search is still there when the field is opened again.

The empty search is meant to remove the highlighting that the last search left in the page. Pressing Enter in an empty field already sends an empty text with `false` today, so the engine receives no new kind of call. That an empty text really clears the highlighting is probably so, since web engines commonly work that way, but it is decided behind `QXWebPane::Find` and still has to be checked against the real pane.

The same reasoning applies when the user empties the field, either by deleting the text or with the clear button. At present nothing is connected to `textChanged`, so the page is not told until Enter is pressed. The new handler runs the empty search as soon as the text becomes empty. I deliberately do not search on each typed character: that would change when searches happen and would move the page while the user is still typing.

Escape is a shortcut on the close action with the context `Qt::WidgetShortcut`, so it fires only while `m_find` itself has the focus. A wider context would also take Escape from the web page, where a page may use it for its own dialogs. The main window's Stop Browsing command shows no key in its menu text, so it does not appear to claim Escape. Whether another window-wide action does still has to be checked, because Qt triggers neither action when a shortcut is ambiguous.

The previous and next buttons should not look usable when they can do nothing. That needs two conditions: a pane exists and the field holds text. The comment at the top of the file says that the simpler commands do nothing as long as `m_pane` is null, and searching is probably one of them. `UpdateFindButtons` combines both conditions, and the close button is left out of it because closing makes sense at any time.

The enabled state has to be refreshed wherever one of the two conditions changes. The text changes through `textChanged`, and the pane appears in `EnsureBrowser`, where the refresh goes after the line that makes its widget the current one in `m_stack`. Without the second call, a user who types "cat" before any page has been shown would keep two disabled buttons after the first page arrives, until the text is edited. With it, they become enabled as soon as the pane is there.

`UpdateFindButtons` finds its two actions by object name with `findChild`, because no member holds them and I want to leave the class declaration alone. The toolbar's comment describes the same technique for the Stop action, together with its weakness that a name changed in one place only breaks the lookup. I avoid this here by keeping the names in constants that both the creation and the lookup use.

The new buttons need icons by the rule that the toolbar's `add` lambda already follows: a theme icon if there is one, otherwise the style's standard picture, made only when first shown. Copying that lambda would leave two versions of one rule, so I move it into `ThemedIcon` and let `add` call it. The capture by value of the theme name and the fallback has to be kept, since the icon is made after the function has returned. The toolbar icons come out as before.

A test with a fake pane that records calls to `Find` can pin this down. With "cat" in the field, Enter must record `backward` as false, and Shift+Enter as true, and the two buttons must match these. Escape with the focus in the field must record an empty text and leave the field hidden with "cat" still in it. Clearing the field must record an empty text as well. Finally, previous and next must be disabled before the first page and while the field is empty.

@@ -4,6 +4,8 @@
  * through EnsureBrowser, while the simpler commands do nothing as long as m_pane is null. The pane
  * reports back through hooks that update the address text, the Stop button and page recording.
  * Settings made before the pane exists are kept in members and handed over when it is created.
+ * The find field steps to the next or the previous match. Escape or its close button hides it, ends
+ * the search and gives the focus back to the page.
  * Node data is read under the document's tree lock and copied out before a page is shown.
  */
 #include "browser/CBrowserView.h"
@@ -50,6 +52,11 @@
 // Addresses are inserted at the top, so once the list is full a new one pushes out the last.
 constexpr int kMaxAddresses = 25;
 
+// Object names of the buttons in the find field. UpdateFindButtons looks two of them up by name.
+constexpr const char* kFindPrevious = "findPrevious";
+constexpr const char* kFindNext = "findNext";
+constexpr const char* kFindClose = "findClose";
+
 // The folder of the project's copy.
 QString CopyFolderOf(CQXDoc* doc)
 {
@@ -64,6 +71,39 @@
 }
 
 constexpr double kZoomStep = 0.1;
+
+// An icon made when first shown; the style's picture only when the theme has none.
+QIcon ThemedIcon(const QWidget* owner, const char* icon, QStyle::StandardPixmap fallback)
+{
+    const QString themed = QLatin1String(icon);
+    // The lambda runs after this function has returned, so it holds the theme name and the fallback
+    // by value. The owner has to live as long as the icon is shown.
+    return QXDeferredIcon::Make([owner, themed, fallback] {
+        return QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed) : owner->style()->standardIcon(fallback);
+    });
+}
+
+// Puts a button at the end of the find field and returns its action, which belongs to the field.
+QAction* AddFindButton(QLineEdit* find, const char* icon, QStyle::StandardPixmap fallback, const QString& text,
+                       const char* name)
+{
+    QAction* a = find->addAction(ThemedIcon(find, icon, fallback), QLineEdit::TrailingPosition);
+    a->setObjectName(QLatin1String(name));
+    a->setText(text);
+    a->setToolTip(text);
+    return a;
+}
+
+// Stepping through matches needs a page and a text to look for. The close button is left alone,
+// since the field can be closed at any time.
+void UpdateFindButtons(const QLineEdit* find, bool hasPage)
+{
+    const bool usable = hasPage && !find->text().isEmpty();
+    for (const char* name : {kFindPrevious, kFindNext}) {
+        if (QAction* a = find->findChild<QAction*>(QLatin1String(name)))
+            a->setEnabled(usable);
+    }
+}
 }
 
 CBrowserView::CBrowserView(QWidget* parent) : QWidget(parent)
@@ -77,9 +117,37 @@
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("browserFind"));
     m_find->setPlaceholderText(tr("Find in page"));
+    // Trailing buttons are placed from the right edge inwards, so the outermost one comes first.
+    QAction* closeFind = AddFindButton(m_find, "window-close", QStyle::SP_TitleBarCloseButton,
+                                       tr("Close Find"), kFindClose);
+    QAction* findNext = AddFindButton(m_find, "go-down", QStyle::SP_ArrowDown, tr("Find Next"), kFindNext);
+    QAction* findPrevious = AddFindButton(m_find, "go-up", QStyle::SP_ArrowUp, tr("Find Previous"), kFindPrevious);
     m_find->setClearButtonEnabled(true);
     m_find->hide();
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { FindText(m_find->text(), false); });
+    UpdateFindButtons(m_find, false);
+    // Only while the field itself has the focus, so that Escape stays free for the page.
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    closeFind->setShortcutContext(Qt::WidgetShortcut);
+    connect(closeFind, &QAction::triggered, this, [this] {
+        // An empty text ends the search in the page. The field keeps its own text for the next time.
+        FindText(QString(), false);
+        // Done before hiding, or Qt would pass the focus to the next widget in the focus chain.
+        if (QWidget* page = WebView())
+            page->setFocus();
+        m_find->hide();
+    });
+    connect(findNext, &QAction::triggered, this, [this] { FindText(m_find->text(), false); });
+    connect(findPrevious, &QAction::triggered, this, [this] { FindText(m_find->text(), true); });
+    connect(m_find, &QLineEdit::returnPressed, this, [this] {
+        // The signal comes with any modifier held, so Shift is asked for here.
+        FindText(m_find->text(), QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    connect(m_find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UpdateFindButtons(m_find, m_pane != nullptr);
+        // Emptying the field ends the search without waiting for Enter.
+        if (text.isEmpty())
+            FindText(QString(), false);
+    });
     layout->addWidget(m_find);
     m_stack = new QStackedWidget(this);
     // Stands in the stack until EnsureBrowser adds the pane's widget and makes it the current one.
@@ -107,15 +175,7 @@
     // callers can disable it or give it a shortcut.
     auto add = [this](const char* icon, QStyle::StandardPixmap fallback, const QString& text,
                       const char* name, std::function<void()> f) {
-        // Made when first shown; the style's picture only when the theme has none.
-        const QString themed = QLatin1String(icon);
-        // The lambda runs after add has returned, so it holds the theme name and the fallback by
-        // value.
-        QAction* a = m_toolbar->addAction(QXDeferredIcon::Make([this, themed, fallback] {
-                                              return QIcon::hasThemeIcon(themed) ? QIcon::fromTheme(themed)
-                                                                                 : style()->standardIcon(fallback);
-                                          }),
-                                          text);
+        QAction* a = m_toolbar->addAction(ThemedIcon(this, icon, fallback), text);
         // SetLoading looks up the Stop action by this name; a name changed in one place only would
         // leave Stop disabled.
         a->setObjectName(QLatin1String(name));
@@ -233,6 +293,8 @@
         m_pane->SetOwnPagesRoot(QFileInfo(m_welcomePath).absolutePath());
     m_stack->addWidget(m_pane->Widget());
     m_stack->setCurrentWidget(m_pane->Widget());
+    // A text may have been typed into the find field before there was a page to search.
+    UpdateFindButtons(m_find, true);
     return true;
 }
 
